The test that compares a whole number with its digits drawn one by one checks two full frames with a bare true or false. When they differ, the failure does not say which pixel is wrong, what colour it has or how many pixels are affected, so finding the cause means adding debug code by hand. If the draw screen cannot be read at all, the comparison passes without having looked at anything.

A mismatch should report the number of differing pixels and the first one's position and both its colours, and leave both pictures in the test's scratch folder. An unreadable screen should fail the test.

The comparison in this test rests on a local lambda, `frame`, which calls `kit::test::ReadFrame` and returns only the byte vector. The width and height it receives are dropped, and so is the function's bool result. The check itself is `EXPECT_TRUE(whole == frame())`. That is strict enough as a comparison, because every byte of every pixel counts, but a failure can print only that the expression is false.

This matters because the test is about overlapping digits, where a mistake in the drawing order probably changes a handful of pixels at a cell border. Suppose the whole number leaves 255,0,0,255 at (112, 15) where the single digits leave the background, 0,0,128,255. Today the output is that `whole == frame()` is false and true was expected. With the new comparison the message says that 1 pixel differs, that the first is at (112, 15), and that it is 255,0,0,255 instead of 0,0,128,255. Those two colours already suggest an ink drawn where nothing belongs.

The dropped bool is a second weakness. `ReadFrame` is documented to return false before `DxLib_Init`. If both reads failed that way and left the vectors untouched, the present code would compare two empty vectors, find them equal and pass. A comparison that has seen no pixel should not count as success, so I check the result at the point where the frame is read. In the same situation the test then fails on each read, with a message saying that there is no draw screen to read.

I considered `EXPECT_EQ` on the two vectors, since it is the smallest change. GoogleTest shortens the printing of long containers, however, so it would show the first few bytes of the top row, which say nothing about a digit further down. Checking pixel by pixel with one expectation each would go too far the other way and could print thousands of failures for a shifted digit. A function that returns `testing::AssertionResult` fits better: it is still one check inside `EXPECT_TRUE`, and it carries a message of my own. It belongs in the `TextDrawing` fixture, where other drawing tests can use it and where the scratch folder is at hand.

A frame needs its dimensions to turn an index into a position, so the bytes, width and height travel together in a small struct. The function first compares the sizes and then the full byte vectors, exactly as strictly as now, alpha included. Only when the vectors differ does it walk over the pixels. It walks from the last pixel to the first, so the index that remains at the end is the topmost differing pixel, and the leftmost one in that row. A passing run therefore pays for little more than the comparison it already makes.

Numbers alone do not always explain a wrong picture, so on a mismatch I also write both frames with `kit::test::WritePng`. The fixture base class gives each test its own `scratch_` folder, which is emptied when the test starts and is not removed in its `TearDown`, so the files are still there after a failure. The comparison runs once for each combination of blend mode and colour, and a fixed file name would let a later mismatch overwrite an earlier one. The caller therefore passes a name built from `mode` and `colour`. If a picture cannot be written, the message says so, and the check fails for the pixels as before.

The colours are printed as four decimal numbers, because `Rgba` in this file takes its red, green and blue in decimal. The bytes need a conversion to `int` first, since a stream would otherwise print them as characters.

What is drawn and the blend mode check after the comparison stay as they are, so the test still demands the same picture from both ways of drawing. It should keep passing as long as the screen can be read, which the fixture probably ensures by starting the kit in its `SetUp`. The new code uses `std::string` and `std::vector` directly, so I include both headers here instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -126,6 +128,48 @@
             }
         }
         return false;
+    }
+
+    // The draw screen read back: RGBA rows, the top row first.
+    struct Frame {
+        std::vector<std::uint8_t> rgba;
+        int w = 0, h = 0;
+        const std::uint8_t* Pixel(int i) const { return rgba.data() + i * 4; }
+    };
+
+    Frame TakeFrame()
+    {
+        Frame frame;
+        EXPECT_TRUE(kit::test::ReadFrame(frame.rgba, frame.w, frame.h)) << "no draw screen to read";
+        return frame;
+    }
+
+    // Whether two frames are alike. When their pixels are not, the message
+    // counts them and shows the first one, and both frames are kept in the
+    // test's folder as NAME-actual.png and NAME-expected.png.
+    testing::AssertionResult SameFrames(const Frame& actual, const Frame& expected, const std::string& name)
+    {
+        if (actual.w != expected.w || actual.h != expected.h)
+            return testing::AssertionFailure() << "the frames differ in size";
+        if (actual.rgba == expected.rgba) return testing::AssertionSuccess();
+        int differing = 0, first = 0;
+        for (int i = actual.w * actual.h - 1; i >= 0; --i) { // backwards: the first one is left at the end
+            if (std::equal(actual.Pixel(i), actual.Pixel(i) + 4, expected.Pixel(i))) continue;
+            ++differing;
+            first = i;
+        }
+        auto colour = [first](const Frame& frame) {
+            const std::uint8_t* p = frame.Pixel(first);
+            return (testing::Message() << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "," << int(p[3]))
+                .GetString();
+        };
+        const std::string path = (scratch_ / name).string();
+        const bool kept = kit::test::WritePng(path + "-actual.png", actual.rgba, actual.w, actual.h) &&
+                          kit::test::WritePng(path + "-expected.png", expected.rgba, expected.w, expected.h);
+        return testing::AssertionFailure()
+               << "pixels that differ: " << differing << ", the first at (" << first % actual.w << ", "
+               << first / actual.w << "): " << colour(actual) << " instead of " << colour(expected)
+               << (kept ? "; pictures: " : "; pictures not written: ") << path;
     }
 
     const std::uint32_t background_ = Rgba(0, 0, 128);
@@ -297,12 +341,6 @@
         images_->Add(IDB_NUMBER_IMG + ink, graph);
     }
     gImgManager = images_.get();
-    auto frame = [&] {
-        std::vector<std::uint8_t> rgba;
-        int w = 0, h = 0;
-        kit::test::ReadFrame(rgba, w, h);
-        return rgba;
-    };
     const int colours[] = {static_cast<int>(GetColor(255, 255, 255)), static_cast<int>(GetColor(150, 150, 150)),
                            static_cast<int>(GetColor(255, 0, 0)), static_cast<int>(GetColor(0, 0, 0)),
                            static_cast<int>(GetColor(192, 60, 255))};
@@ -313,7 +351,7 @@
             SetDrawBlendMode(mode, 160);
             DrawRectExtendIntData(100, 10, 9, 20, 10, 20, 40738, 6, false, colour);
             DrawRectExtendIntData(100, 40, 12, 30, 10, 20, 95, 3, false, colour);
-            const std::vector<std::uint8_t> whole = frame();
+            const Frame whole = TakeFrame();
             int after = 0, param = 0;
             GetDrawBlendMode(&after, &param);
 
@@ -324,7 +362,8 @@
                 DrawRectExtendIntData(100 + 9 * (i + 1), 10, 9, 20, 10, 20, digits[i], 1, false, colour);
             DrawRectExtendIntData(100 + 12, 40, 12, 30, 10, 20, 9, 1, false, colour);
             DrawRectExtendIntData(100 + 24, 40, 12, 30, 10, 20, 5, 1, false, colour);
-            EXPECT_TRUE(whole == frame());
+            const std::string name = "mode" + std::to_string(mode) + "-colour" + std::to_string(colour);
+            EXPECT_TRUE(SameFrames(whole, TakeFrame(), name));
             int oneByOne = 0;
             GetDrawBlendMode(&oneByOne, &param);
             EXPECT_EQ(after, oneByOne) << "the blend mode the caller is left with";
